The JSON fuzz target promises more than it checks. It says an accepted text is re-read from its own writing unchanged, but only requires that the compact writing parses and then stays stable, so a writer that loses a member goes unnoticed. The indented writing is never read back. It also says numbers convert only in range, yet discards every conversion result. Make the target fail when either writing reads back as a different value, or when an integer converts to an integer type as another number. Numbers whose form changes but whose value does not must still pass.

The target runs the reader and the writer over arbitrary text, but two of the promises in its opening comment have no assertion that matches them. In `DecodeAll` each `Decode` result is cast to void, so a conversion that succeeds with the wrong number looks the same as a correct one. In `LLVMFuzzerTestOneInput`, the value parsed from `Encode(*whole)` is only tested with `again.ok()`. A crash is caught in both places, but a silently wrong value is not.

The stability check that follows does not close the second gap, because it starts from `*again` and not from `*whole`. Suppose `Encode` dropped the last member of an object. The text {"a":1,"b":2} would be written as {"a":1}, which parses, so `again.ok()` holds. If the single remaining member were then written correctly, `once` and the writing of `*twice` would both be {"a":1}, and the target would accept the input. With `*again == *whole` in the same check, the one-member object differs from the two-member object and the target aborts on the first round.

The reason for comparing only from the second round is probably the number form mentioned in the comment: -0.0 is written as -0 and read as the integer 0. That rules out comparing texts on the first round, but not comparing values. nlohmann's equality converts the integer to double when it compares an integer with a floating-point number, and 0 equals -0.0 there. The same input therefore still passes, and so does any other number that comes back as an integer of the same value. I keep the stability check, since it pins the text, which value equality deliberately ignores.

The result of `EncodeIndent` is thrown away today, so that call can only reveal a crash. Its output is meant for files that a person may read, and some of those are probably loaded again by the same reader. Parsing it and comparing with `*whole` gives it the same guarantee as the compact form. I compare with the parsed value and not with the compact text, because whitespace is the intended difference between the two writings.

For conversions, I want the oracle to be independent of `Decode`. Comparing the `int` result with the `int64_t` result would use the function under test on both sides, so a shared mistake could hide. The parsed `Value` already holds the integer, as signed or unsigned 64-bit, so a small template can read it from there and compare it with the decoded result. `std::cmp_equal` compares mathematical values across signedness, whereas a plain == between -1 and the `uint64_t` 18446744073709551615 would call them equal.

Take 4294967296 decoded as `uint32_t`. If `Decode` truncated it to 0 and reported success, the present line would discard that, while the new check compares 4294967296 with 0 and aborts. If `Decode` refuses the value, as it should, the check returns early and the input passes. I assert nothing about refusals, because the promise is that a conversion happens only in range, not that every value in range is accepted. Values stored as floating point are also left alone, since whether 3.0 may be read as an `int` is a rule of `Decode` that I would have to confirm first. The opening comment should therefore say integers and not numbers.

`Check` has to move above `DecodeAll`, since the template that `DecodeAll` uses now calls it. The three variables that only received discarded integers go away, while `i` stays because the "Workers" lookup still fills it. Because the checks live inside `DecodeAll`, they cover the whole value, its direct items and the first value of a stream without any change at those calls.

Useful seeds are the boundaries of each integer type: 2147483648, 4294967296, 9223372036854775808 and -1, alone and as list items. For the writings, I would add -0.0, a large exponent such as 1e20, an object with several members, and empty containers, which the indented form may lay out specially. All of them should pass, because each expectation restates what the reader and the writer already promise.

@@ -1,7 +1,7 @@
 // The JSON reader on any text: request bodies, configuration files, job records, bridge headers
 // and manifests all come through it. Besides not crashing it must hold a few promises: a text it
 // accepts is re-read from its own writing unchanged, the stream form agrees with the whole form,
-// the body guard never refuses a text the reader accepts, and numbers convert only in range. The
+// the body guard never refuses a text the reader accepts, and integers convert only in range. The
 // fast reader (points' entries and run rows) takes only texts the full reader takes, and reads
 // every value as it does.
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,37 +20,45 @@
 
 using vel::json::Value;
 
+void Check(bool ok, const char* promise) {
+  if (!ok) {
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::abort();
+  }
+}
+
+// An integer that converts to a T is still the same number; one that T cannot hold must be
+// refused, not cut or wrapped.
+template <class T>
+void InRange(const Value& v) {
+  T n{};
+  if (vel::json::Decode(v, n) || !v.is_number_integer()) return;
+  const bool same = v.is_number_unsigned() ? std::cmp_equal(v.get<uint64_t>(), n)
+                                           : std::cmp_equal(v.get<int64_t>(), n);
+  Check(same, "an integer converts only in range");
+}
+
 // Every typed reading of a value, as the records' field tables do it.
 void DecodeAll(const Value& v) {
   std::string s;
   bool b;
-  int64_t i64;
   int i;
-  uint32_t u32;
-  uint64_t u64;
   double d;
   vel::Bytes bytes;
   std::vector<std::string> list;
   std::map<std::string, int64_t> map;
   (void)vel::json::Decode(v, s);
   (void)vel::json::Decode(v, b);
-  (void)vel::json::Decode(v, i64);
-  (void)vel::json::Decode(v, i);
-  (void)vel::json::Decode(v, u32);
-  (void)vel::json::Decode(v, u64);
+  InRange<int64_t>(v);
+  InRange<int>(v);
+  InRange<uint32_t>(v);
+  InRange<uint64_t>(v);
   (void)vel::json::Decode(v, d);
   (void)vel::json::Decode(v, bytes);
   (void)vel::json::Decode(v, list);
   (void)vel::json::Decode(v, map);
   (void)vel::json::Get(v, "id", s);
   (void)vel::json::Get(v, "Workers", i);
-}
-
-void Check(bool ok, const char* promise) {
-  if (!ok) {
-    std::fprintf(stderr, "broken: %s\n", promise);
-    std::abort();
-  }
 }
 
 // A record with a member of every kind, under keys the seeds hold.
@@ -111,13 +120,14 @@
     DecodeAll(*whole);
     for (const auto& item : whole->items()) DecodeAll(item.value());
     auto again = vel::json::Parse(vel::json::Encode(*whole));
-    Check(again.ok(), "the writing of a value is read back");
-    // One round may change a number's form (-0.0 is written -0 and read as the integer 0); from
-    // then on the writing must not change.
+    Check(again.ok() && *again == *whole, "a value is read back from its writing unchanged");
+    // Numbers compare by value above, as one round may change a number's form (-0.0 is written -0
+    // and read as the integer 0); from then on the writing must not change.
     std::string once = vel::json::Encode(*again);
     auto twice = vel::json::Parse(once);
     Check(twice.ok() && vel::json::Encode(*twice) == once, "writing is stable");
-    (void)vel::json::EncodeIndent(*whole);
+    auto indented = vel::json::Parse(vel::json::EncodeIndent(*whole));
+    Check(indented.ok() && *indented == *whole, "a value is read back from its indented writing unchanged");
   }
   if (first.ok()) DecodeAll(*first);
   FastAgainstFull(text, whole);
